The current-song display passes on an entry's texts exactly as they are stored. A line break or tab in a tag or file comment therefore ends up inside a line that is meant to be a single line. A field holding only spaces counts as present, which leaves a stray "/ " or empty brackets, and a blank file comment hides the entry's own comment. The artist, album, genre, year, title, duration and comment should appear as clean single lines without outer blanks, and blank ones should be treated as missing. Ordinary texts must look as they do today.

BuildSongInfo turns the current entry into the lines that the main window shows. It reads each field through a small lambda around Entry_GetField and copies the result into SongInfo unchanged. The details, karaoke_title and karaoke_album texts are assembled from the same raw strings. Whatever bytes a tag or a stored text holds therefore reach the listeners of OnSongInfoChanged.

SongInfo describes display lines: line 1 is the artist and the details, and line 2 is the counter, the duration and the title. A carriage return, line feed or tab inside a title has no place in such a line. Playlist fields are declared to end at a control character, but database records and the tags of an identified track come by other routes. Whether each format module already strips such characters is something I have not confirmed. The display code should not depend on it in any case.

The second weakness concerns blanks. Enclosed drops its brackets only when the text is empty, and the "/ " prefix depends on info.artist.empty(). A field made of spaces passes both tests as if it held something. Fixed-width tag formats commonly pad with spaces, so this is a plausible input and not an exotic one.

Take an entry with artist "   ", album "X", genre "Rock" and year "1999". The present lines give the details "/ X (Rock) [1999] " with nothing visible before the slash, and karaoke_album becomes "X (   )". Once the artist is reduced to an empty string, the details are "X (Rock) [1999] " and karaoke_album is just "X". That is the result the code already gives for a missing artist.

Now take the title "Side A\r\nSide B" with the year "1999". Today info.title keeps both control bytes, and karaoke_title is "Side A\r\nSide B [1999]", which spans two lines. With the new handling the title is "Side A Side B" and karaoke_title is "Side A Side B [1999]". The two control characters become one space and not two, because the pair is a single break to the reader.

The comment has a related fault. The present condition looks only at file_comment[0], so a file comment that starts with a space wins over the entry's comment field even if nothing else follows. I decide after cleaning instead: the file comment is used when something is left of it, and otherwise the entry's comment is read. A file comment with visible text keeps its precedence.

I put the rule into one function, SingleLine, which goes through the text once. It counts spaces and remembers whether a break occurred since the last visible byte, and it writes the pending gap only when another visible byte follows. Leading and trailing blanks disappear without a separate trimming step, and a text with nothing visible comes out empty. A gap that contains a break becomes one space.

A gap made only of spaces inside a text keeps its length. Collapsing those as well would be simple, but a title such as "A  B" may be written that way on purpose, and it does no harm on one line. I want ordinary texts to stay byte for byte as they are, so only the outer blanks and the gaps around a break are touched.

The texts are UTF-8, so the set of breaks needs some care. Bytes below 0x20 and the byte 0x7F are never part of a longer sequence and can be tested alone. U+0085, U+2028 and U+2029 are also line or paragraph breaks, and they take two or three bytes, so BreakLength returns how many bytes to skip. Its lookups past the end yield 0, so a sequence cut short at the end of a text is not mistaken for a break and is never read out of bounds.

I leave the remaining code points from U+0080 to U+009F alone. They often come from Windows-1252 text that was read as Latin-1, where they stand for quotation marks and apostrophes. Turning them into spaces would split words, and they do not start a new line. The bytes of other multi-byte characters are copied one at a time, which is safe because no continuation byte matches any of the tests in BreakLength.

Wrapping the existing lambda in SingleLine would cover most fields, but the file comment does not go through that lambda and could easily be forgotten. I prefer to collect the texts in a SongTexts record filled by ReadSongTexts, so that BuildSongInfo only sees cleaned values. The details expression moves into DetailsLine, next to its example, and BuildSongInfo then mostly assigns fields. Cleaning in SetWindowTitle or in each window would be the wrong level, since the song texts travel in SongInfo and every front end would have to repeat the work.

Some behaviour must hold. An entry without a track still shows the not-available text and an empty comment, so ReadSongTexts reads a comment only when entry->track is set. The line from FormatLine is left as it is, because type_text and mode_text are filled in by the accepting probe and are not descriptive tag texts. The counter and duration_seconds come from the list and from Entry_Duration and do not use the cleaned texts. CurrentField is a separate accessor of the controller, and I do not alter what it is declared to return.

RefreshSongInfo compares the newly built record with song_info_ before it notifies anyone. That comparison now works on cleaned texts, so a tag change that only adds blanks at the end of a title no longer causes OnSongInfoChanged. This is right, because the display would be identical, but a listener could notice the difference, so the comment there should say it. The new code names std::string, std::string_view and size_t, and the file already uses std::move, so I also include the matching standard headers directly.

A test can use an identify function that returns a track with chosen texts and then read CurrentSongInfo. It should pin down the two examples above, a tab between two words, U+2028 in a title, and a title with two inner spaces that stays unchanged. It should also cover a file comment of spaces that gives way to the entry's comment, and one with visible text that still wins. Finally, an entry with ordinary texts should give the same details, including the trailing space, as it does now.

@@ -1,7 +1,13 @@
 // What the main window shows, as data: the current-song lines, the time display
-// and the window title with its paused and stopped texts.
+// and the window title with its paused and stopped texts. The texts of the current entry are
+// brought to a single line each before they are put together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoders/Decoders.h"
 #include "player/PlayerCore.h"
@@ -43,10 +49,82 @@
          std::to_string(t.bits) + "b " + channels;
 }
 
+// The length in bytes of the control character or line break that starts at text[at], or 0 when
+// another character starts there. Besides the ASCII control characters these are U+0085, U+2028
+// and U+2029 in UTF-8. The other characters from U+0080 to U+009F are not breaks: they are often
+// misread quotation marks, and a space in their place would split words.
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(at + 1) == 0x85) return 2;
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text as one line: blanks and breaks at both ends are dropped, and a gap that contains a
+// break becomes one space, so "Side A\r\nSide B" gives "Side A Side B". Gaps of spaces alone keep
+// their length. A text with nothing visible gives an empty result.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  size_t spaces = 0;    // since the last visible byte
+  bool broken = false;  // a break since the last visible byte
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = BreakLength(text, at)) {
+      broken = true;
+      at += length;
+    } else if (text[at] == ' ') {
+      ++spaces;
+      ++at;
+    } else {
+      if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+      line += text[at++];
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return line;
+}
+
 // An empty text gives an empty result, so no bare brackets or separators appear for missing
-// fields.
+// fields. Blank fields count as missing too, because SingleLine has emptied them.
 std::string Enclosed(const char* open, const std::string& text, const char* close) {
   return text.empty() ? std::string() : open + text + close;
+}
+
+// The texts of one entry that the current-song display is made of, each a single line.
+struct SongTexts {
+  std::string artist, album, genre, year;
+  std::string title, duration, comment;
+};
+
+// The comment stored in the file takes precedence over the entry's comment field unless it is
+// blank. An entry with no track info has no comment.
+SongTexts ReadSongTexts(const PlaylistEntry* entry) {
+  const auto field = [entry](int id) { return SingleLine(Entry_GetField(entry, id)); };
+  SongTexts texts;
+  texts.artist = field(kFieldArtist);
+  texts.album = field(kFieldAlbum);
+  texts.genre = field(kFieldGenre);
+  texts.year = field(kFieldYear);
+  texts.title = field(kFieldTitle);
+  texts.duration = field(kFieldDuration);
+  if (entry->track) {
+    texts.comment = SingleLine(entry->track->file_comment);
+    if (texts.comment.empty()) texts.comment = field(kFieldComment);
+  }
+  return texts;
+}
+
+// What follows the artist: an empty artist with album "X", genre "Rock" and year "1999" gives
+// "X (Rock) [1999] ", and a non-empty artist adds a leading "/ ".
+std::string DetailsLine(const SongTexts& texts) {
+  return (texts.artist.empty() ? "" : "/ ") + Enclosed("", texts.album, " ") +
+         Enclosed("(", texts.genre, ") ") + Enclosed("[", texts.year, "] ");
 }
 
 }  // namespace
@@ -64,9 +142,8 @@
   return text;
 }
 
-// With no current entry, only the select-song title is set. Otherwise, for example, an empty
-// artist with album "X", genre "Rock" and year "1999" gives details "X (Rock) [1999] ", and a
-// non-empty artist adds a leading "/ ".
+// With no current entry, only the select-song title is set. Otherwise the entry's texts come from
+// ReadSongTexts, so none of them breaks a line of the display.
 SongInfo PlayerCore::BuildSongInfo() const {
   SongInfo info;
   const PlaylistEntry* entry = playlist_.current;
@@ -74,37 +151,33 @@
     info.title = Texts_Get(kTextSelectSong);
     return info;
   }
-  const auto field = [entry](int id) { return Entry_GetField(entry, id); };
+  const SongTexts texts = ReadSongTexts(entry);
   info.has_song = true;
-  info.artist = field(kFieldArtist);
-  const std::string album = field(kFieldAlbum);
-  const std::string year = field(kFieldYear);
-  info.details = (info.artist.empty() ? "" : "/ ") + Enclosed("", album, " ") +
-                 Enclosed("(", field(kFieldGenre), ") ") + Enclosed("[", year, "] ");
+  info.artist = texts.artist;
+  info.details = DetailsLine(texts);
   // Position and count are 1-based, so the third of ten rows shows "3/10". A single row shows no
   // counter.
   if (RowCount() != 1) {
     info.counter = std::to_string(LookUpCurrentRow() + 1) + "/" + std::to_string(RowCount());
   }
-  info.duration = field(kFieldDuration);
-  info.title = field(kFieldTitle);
-  // The comment stored in the file takes precedence over the entry's comment field. An entry with
-  // no track info shows the not-available text and no comment.
+  info.duration = texts.duration;
+  info.title = texts.title;
+  info.comment = texts.comment;
+  // An entry with no track info shows the not-available text.
   if (entry->track) {
     info.format = FormatLine(*entry->track);
-    info.comment = entry->track->file_comment[0] ? std::string(entry->track->file_comment)
-                                                 : field(kFieldComment);
   } else {
     info.format = Texts_Get(kTextFileNotAvailable);
   }
   info.duration_seconds = Entry_Duration(entry);
-  info.karaoke_title = info.title + Enclosed(" [", year, "]");
-  info.karaoke_album = album + Enclosed(" (", info.artist, ")");
+  info.karaoke_title = texts.title + Enclosed(" [", texts.year, "]");
+  info.karaoke_album = texts.album + Enclosed(" (", texts.artist, ")");
   return info;
 }
 
 // Listeners hear about the song info only when it differs from the cached copy, so calling this
-// after every edit costs nothing when nothing changed.
+// after every edit costs nothing when nothing changed. The texts compared are the single-line
+// ones, so an edit that only adds blanks at the end of a text is not announced.
 void PlayerCore::RefreshSongInfo() {
   SongInfo info = BuildSongInfo();
   if (info == song_info_) return;
